The radial damage test lines up its victims on the x axis, so a distance check that ignores z, or tests x and z separately, would still pass. Cover victims offset in both directions, inside and outside five units, and have failures state the victim's position.

RadialDamageHitsCreaturesWithAIWithinFiveUnits describes each victim by a single coordinate. The loop calls Creature with kVictims[i].x and leaves out z, which the helper defaults to zero, as it does for the attacker's x and z. All six victims therefore stand on one line through the attacker, and on that line the true distance, the x offset alone, the larger of the two offsets and their sum are the same number. The test pins the limit of 5 along x, but it does not pin that the reach is a radius.

I give SVictim a z beside its x, pass both to Creature, and add two rows whose offsets differ from their distance. The existing six rows get z 0.0f, so they keep their positions, starting health and expected health. A separate test would have to repeat the attacker, the AI nodes and the health set-up for the sake of two positions, so extending the table is the smaller step.

The victim at x 2 and z 4 is about 4.47 units away and must drop from 50 to 40, although its offsets add up to 6. The victim at x 4 and z 4 is about 5.66 units away and must stay at 50, although each offset is below 5. Under the present table, a check that looked at x alone gives the right answer for all six rows. With the new rows it would wrongly damage the victim at (4, 4), as would a check of each axis on its own, while a check of the summed offsets would wrongly spare the one at (2, 4). I keep both rows away from exactly 5, because the 5.0f row already covers the inclusive limit and a rounded diagonal would only blur it.

Neither new victim dies, so the attacker's expected experience of 200 for two kills still holds. The health assertion reports just the index i today, which says little once a row has two coordinates, so I add x and z to that message. The expectations rest on Debug_CauseRadialDamage measuring the straight-line distance between the creatures. Its name and the test's own name suggest that it probably does, but this still has to be checked against its implementation.

@@ -321,25 +321,30 @@
     EXPECT_TRUE(Near(lpWolf->lpAI->vExtraVelocity, CMath_Vector3(0, 0, 3)));
 }
 
-// Places victims along the x axis around the limit of 5 units and checks the health lost, the
-// lower bound of zero and the experience gained.
+// Places victims along the x axis around the limit of 5 units, and two more off the axis, and
+// checks the health lost, the lower bound of zero and the experience gained.
 TEST_F(DynamicLevelTest, RadialDamageHitsCreaturesWithAIWithinFiveUnits)
 {
     CKyr_DynamicEntity* lpAttacker = Creature(WolfCreature, 1);
     // The limit includes 5.0: health 50 drops to 40 there and stays 50 at 5.1. The victim at 1.0
     // is close enough but has no AI node. Damage of 10 takes health 7 to 0, not to -3.
+    // The last two rows show that the reach is a radius: (2, 4) is about 4.47 away and is hit,
+    // though its offsets add up to 6. (4, 4) is about 5.66 away and is spared, though each offset
+    // is below 5.
     struct SVictim
     {
         float x;
+        float z;
         bool bAI;
         int iHealth;
         int iExpected;
-    } kVictims[] = {{4.9f, true, 50, 40}, {5.0f, true, 50, 40}, {5.1f, true, 50, 50}, {1.0f, false, 50, 50},
-                    {2.0f, true, 10, 0},  {3.0f, true, 7, 0}};
+    } kVictims[] = {{4.9f, 0.0f, true, 50, 40},  {5.0f, 0.0f, true, 50, 40}, {5.1f, 0.0f, true, 50, 50},
+                    {1.0f, 0.0f, false, 50, 50}, {2.0f, 0.0f, true, 10, 0},  {3.0f, 0.0f, true, 7, 0},
+                    {2.0f, 4.0f, true, 50, 40},  {4.0f, 4.0f, true, 50, 50}};
     std::vector<CKyr_DynamicEntity*> kEntities;
     for (size_t i = 0; i < sizeof(kVictims) / sizeof(kVictims[0]); ++i)
     {
-        CKyr_DynamicEntity* lpEntity = Creature(WolfCreature, 10 + i, kVictims[i].x);
+        CKyr_DynamicEntity* lpEntity = Creature(WolfCreature, 10 + i, kVictims[i].x, kVictims[i].z);
         ASSERT_NE(lpEntity, nullptr);
         if (kVictims[i].bAI)
             lpLevel->CreateDynamicEntityAIData(lpEntity);
@@ -353,7 +358,8 @@
     lpAttacker->GetCreatureData()->iHealth = 100;
     EXPECT_EQ(lpLevel->Debug_CauseRadialDamage(lpAttacker, 10, 10), Res_Ok);
     for (size_t i = 0; i < kEntities.size(); ++i)
-        EXPECT_EQ(kEntities[i]->GetCreatureData()->iHealth, kVictims[i].iExpected) << i;
+        EXPECT_EQ(kEntities[i]->GetCreatureData()->iHealth, kVictims[i].iExpected)
+            << i << ", at x " << kVictims[i].x << " and z " << kVictims[i].z;
     // The victims with health 10 and 7 both drop to 0, and each is worth 100 experience.
     EXPECT_EQ(lpAttacker->GetCreatureData()->iExperience, 200) << "two kills";
     EXPECT_EQ(lpAttacker->GetCreatureData()->iHealth, 100) << "the attacker has no AI node";
